In long hex dumps the columns drift. Once the decimal offset reaches five digits, or the hex offset does, the rest of that line moves to the right, so its bytes stand neither under the bytes above them nor under the column heads. A device's long unexpected reply is then hard to read down a column, which is the point of the layout.

Within one dump, every line and every repeated row of column heads should line up, whatever the length. Dumps whose offsets all fit in four digits must keep exactly the output they have today.

The drift comes from the format string in write_dump_line, "%4d %04x| ". The 4 in each conversion is a minimum width, not a fixed one, so printf widens the field as soon as the value needs more digits. Everything after the offsets is appended at pos, and pos is whatever snprintf returned, so one extra digit moves the whole remainder of the line one place to the right.

The column heads have the opposite problem. They are a fixed string that starts with "Dec  Hex |", which matches a four-digit decimal field, a space and a four-digit hex field. That string is written unchanged every time header_every asks for it, so on a later line with wider offsets the heads no longer stand above the bytes they name. Repeating the heads is meant to help exactly in long dumps, and that is where they become wrong.

A dump of 10016 bytes shows the first step. The line at offset 9984 starts with "9984 2700| ", which is 11 characters, so its first byte is at index 11. The next line starts with "10000 2710| ", which is 12 characters, so its first byte is at index 12. With the new layout both offsets get a five-digit decimal field: " 9984 2700| " and "10000 2710| ". Both prefixes are 12 characters long, and the heads begin with "Dec   Hex |", whose bar falls in the same place as the bars below it.

A dump of 70000 bytes shows both fields growing. Its first line starts with "   0 0000| " today, while its last line, at offset 69984, starts with "69984 11160| ", so the two differ by two places. The new lines give "    0 00000| " for the first and leave the last as it is, and the bytes begin at index 13 on both. The heads become "Dec   Hex  |", with the bar at index 11, directly above the bars of the lines.

The widths have to be known before the first line is written, because a line that is already on the stream cannot be shifted afterwards. That is easy here: hexdump has the full length up front, and the last offset follows from it as the last multiple of bytes_per_line below the length. I compute the pair once per call, keep it in a small OffsetWidths struct, and pass it both to the function that writes a line and to the one that writes the heads. Since both work from the same values, they cannot disagree.

The simplest alternative is to raise the two constants in the format to the largest an int offset can need, ten decimal and eight hex digits. That would line everything up, but it would also change every short dump and make each line ten characters wider for no benefit. I expect short replies to be the common case, so I want their output to stay exactly the same. A minimum of four digits in both fields achieves that, and the wider layout appears only where the narrow one fails.

Another option is to widen the fields at the point where the offsets grow and print fresh heads there. That still breaks the columns in the middle of a dump, and it would add heads that header_every did not ask for, including when it is 0. One width per dump is simpler to state and easier to read.

The limits follow from the last offset rather than from the length. At a length of 10000 the last line starts at 9984, so the decimal field keeps four digits; at 10001 there is a line at 10000, and it gets five. In the same way, 65536 bytes end with a line at 0xfff0 and need four hex digits, while 65537 bytes need five. Using the length itself would widen the dump slightly too early and change output that is fine today. A length of 0 produces no lines, and its last offset is taken as 0, which gives the minimum.

The line buffer needs a check, since the fields may now be wide on every line. With four-digit offsets a line is 80 characters. The largest int offsets add six decimal and four hex digits, which makes 90, so the 112 bytes of line are still enough. The present comment there explains the spare room only by the decimal field, so I restate it with both fields and the maximum.

For the heads, I keep the fixed part from the bar onwards as a string and print "Dec" and "Hex" in front of it, left-aligned and padded to the two widths. With both widths at four this gives "Dec  Hex |" again, character for character. The blank line before repeated heads and the condition on header_every stay as they are. What a reader of the output will notice is limited to long dumps: there, early lines get extra padding before the decimal offset, extra leading zeros in the hex offset, or both.

A test should compare the complete output for a short buffer with today's text, including a partial last line and the heads. It should then dump 10000 and 10001 bytes, and 65536 and 65537 bytes, with a nonzero header_every, and check that the first bar has the same index in every head row and every line of one dump. The heading that names the buffer has to be skipped in that comparison. Checking the exact first and last prefixes of the 70000-byte case would also pin the padding style, spaces for decimal and zeros for hex.

@@ -6,10 +6,42 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-const char column_header[] =
-    "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
+// The column heads from the first bar on. The heads of the two offset fields
+// go in front of it, padded to the widths that the dump uses.
+const char byte_columns[] =
+    "|  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
 
 constexpr int bytes_per_line = 16;
+
+// Both offset fields have at least this many digits; long dumps need more.
+constexpr int min_offset_digits = 4;
+
+// Digits in the decimal and the hex offset field. One dump uses one pair for
+// all its lines, so that the columns do not move on the way down.
+struct OffsetWidths {
+    int dec;
+    int hex;
+};
+
+// Digits a non-negative value needs in the given base, or the minimum if that
+// is more.
+int offset_digits(int value, int base)
+{
+    int digits = 1;
+    for (; value >= base; value /= base)
+        digits++;
+    return digits < min_offset_digits ? min_offset_digits : digits;
+}
+
+// The widths that fit the offset of the last line, the largest in the dump.
+OffsetWidths offset_widths_for(int length)
+{
+    const int last_offset = length > 0 ? (length - 1) / bytes_per_line * bytes_per_line : 0;
+    OffsetWidths widths;
+    widths.dec = offset_digits(last_offset, 10);
+    widths.hex = offset_digits(last_offset, 16);
+    return widths;
+}
 
 // The line that names what is dumped; which one depends on the flags.
 void write_dump_header(FILE* stream, int flags, const char* name, const void* data, int length)
@@ -36,12 +68,14 @@
 // One dump line: offsets, up to 16 bytes in hex with a wider gap after the
 // eighth, and the printable characters. Built whole, then written at once, so
 // a line is never interleaved with other output.
-void write_dump_line(FILE* stream, const unsigned char* bytes, int offset, int count)
+void write_dump_line(FILE* stream, const OffsetWidths& widths, const unsigned char* bytes,
+                     int offset, int count)
 {
-    // 80 characters and the NUL for offsets below 10000; room to spare for
-    // the wider decimal field of larger offsets.
+    // 80 characters with four-digit offsets. The largest int offsets take ten
+    // decimal and eight hex digits, which makes 90; the rest is room to spare.
     char line[112];
-    int pos = std::snprintf(line, sizeof line, "%4d %04x| ", offset, static_cast<unsigned>(offset));
+    int pos = std::snprintf(line, sizeof line, "%*d %0*x| ", widths.dec, offset, widths.hex,
+                            static_cast<unsigned>(offset));
     if (pos < 0)
         return;
     for (int i = 0; i < bytes_per_line; i++) {
@@ -66,6 +100,12 @@
     std::fwrite(line, 1, static_cast<size_t>(pos), stream);
 }
 
+// The row of column heads, laid out with the same widths as the dump lines.
+void write_column_header(FILE* stream, const OffsetWidths& widths)
+{
+    std::fprintf(stream, "%-*s %-*s%s", widths.dec, "Dec", widths.hex, "Hex", byte_columns);
+}
+
 }  // namespace
 
 void hexdump(FILE* stream, int flags, const char* name, const void* data, int length,
@@ -83,6 +123,7 @@
     }
     write_dump_header(stream, flags, name, data, length);
 
+    const OffsetWidths widths = offset_widths_for(length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     int lines = 0;
     // 64-bit so that the step past the last line cannot overflow.
@@ -91,9 +132,9 @@
         if (header_every != 0 && lines % header_every == 0) {
             if (lines > 0)
                 std::fputc('\n', stream);
-            std::fputs(column_header, stream);
+            write_column_header(stream, widths);
         }
         const int count = length - offset < bytes_per_line ? length - offset : bytes_per_line;
-        write_dump_line(stream, bytes + offset, offset, count);
+        write_dump_line(stream, widths, bytes + offset, offset, count);
     }
 }
